Contact-sheet strips put all their pictures in one row, so a long animation at three or four times size becomes a very wide, shallow band that is awkward to inspect. Long strips should continue on further rows at a readable width, while short ones keep their present layout.

fx_sheet adds the scaled width of every picture plus 4 to w, takes the tallest scaled picture as h, and copies everything into one row starting at y = 2. Nothing bounds w, so the width grows with the number of frames. The callers in the ball, effect and panel art pass their own picture lists and scales, so a limit inside fx_sheet serves them all without any change to its signature.

I considered splitting long lists at the call sites into several named sheets, but that multiplies the sheet names and makes every caller repeat the width arithmetic. Instead, one pass places the pictures and a second pass draws them. The placing pass starts a new row when the next picture and its 4-pixel gap would take x past SHEET_ROW_W, which is 1000. It records each corner and tracks the extent, because the Canvas needs its final size before anything is copied into it.

Take twenty 30 x 30 pictures at scale 3. Each advances x by 94, so today the strip is 1882 wide and 94 high. With the limit, x is 942 after ten pictures, and the eleventh would reach 1036, so it moves to a second row at y = 96. The strip becomes 942 wide and 188 high. Four such pictures give 378 by 94 both before and after.

A single picture wider than the limit must not leave an empty row above it, so wrapping requires x > 2; such a picture gets its own row at full width. An empty list still gives a 2 by 4 canvas, because h starts at 4. The rows are 4 pixels apart, which matches the gap between columns. A test should pin the unchanged size of a short strip, the wrap at the eleventh picture above, and an oversized first picture staying at y = 2. Whatever arranges the sheets afterwards probably reads their width and height, but I still have to check that it copes well with taller strips.

@@ -10,6 +10,9 @@
 #include "tools/contentgen/text/glyph_art.h"
 
 namespace {
+
+// Contact-sheet strips start a new row rather than grow wider than this.
+constexpr int SHEET_ROW_W = 1000;
 
 // The overlays' palette: the markers' outline, whites, four player ramps
 // and greys (1-31), the tip-off meter's (32-54), the camera flashes' (56-63).
@@ -287,14 +290,19 @@
 
 void fx_sheet(Gen& g, const std::string& name, const std::vector<const Canvas*>& pics, const std::vector<u16>& colours,
               int scale) {
-    int w = 2, h = 0;
-    for (const Canvas* p : pics) w += p->w * scale + 4, h = std::max(h, p->h * scale);
-    Canvas strip(w, h + 4);
-    int x = 2;
+    struct Placed { const Canvas* pic; int x, y; };
+    std::vector<Placed> placed;
+    int w = 2, h = 4, x = 2, row = 2;
     for (const Canvas* p : pics) {
+        const int step = p->w * scale + 4;
+        if (x > 2 && x + step > SHEET_ROW_W) x = 2, row = h + 2;
+        placed.push_back({p, x, row});
+        x += step;
+        w = std::max(w, x), h = std::max(h, row + p->h * scale + 2);
+    }
+    Canvas strip(w, h);
+    for (const auto& [p, left, top] : placed)
         for (int y = 0; y < p->h * scale; ++y)
-            for (int i = 0; i < p->w * scale; ++i) strip.set(x + i, 2 + y, p->px[std::size_t(y / scale) * p->w + i / scale]);
-        x += p->w * scale + 4;
-    }
+            for (int i = 0; i < p->w * scale; ++i) strip.set(left + i, top + y, p->px[std::size_t(y / scale) * p->w + i / scale]);
     g.sheet(name, strip.w, strip.h, strip.px.data(), colours);
 }
